The paste and drop cases for edit boxes always put the caret at the end of what was typed, so no row pastes over selected characters. Replacing part of a number is an ordinary way to correct it, and a refused paste must not delete what was selected.

Please cover pasting over a selection with the paste keys and from the context menu, in whole-number and decimal boxes, for text the box takes and text it refuses. Where the paste is taken, one Ctrl+Z should bring back exactly what was typed before it. Existing rows should keep their present checks.

The test pasted_and_dropped_text types a start text, delivers another text through one of the values of Way, and compares the box and the tooltip with the row. The comment above the QPoint named end states the limit of this: text goes in where the caret is, at the end. A row can say what was typed and what arrives, but it cannot say that some of the typed characters are selected when the text arrives. The rows therefore show insertion, and none of them shows replacement.

That matters because replacement can go wrong in ways that insertion at the end cannot. set_entry_mode promises that refused text leaves the box as it was. If the box removed the selected characters first and judged the text afterwards, the selection would be lost on a refusal. A row such as "12" with "abc" would still pass, because there is nothing selected to lose. The declared contract also says that pasted text goes in as one step that undo takes back, and for a replacement that step has to include the removal.

I take one example with its values. The typed text is "1234" and the clipboard holds a full-width nine. With the present lines the paste lands at the end and the box shows "12349". If the row instead selects two characters from position 1, the "23" is selected, and the folded "9" takes its place, which gives "194". One Ctrl+Z should then give "1234", and a second one should give the empty text.

The second example is a refusal. The typed text is again "1234" with "23" selected, and the pasted text is "12.5", which a whole-number box does not take because of the point. The expected text is "1234" together with the whole-number tooltip. A box that deleted the selection before refusing would show "14", and the comparison with shown would catch it. The present rows have no way to express that case.

I extend this test instead of writing a new one beside it. The clipboard handling, the context menu helper, the tooltip comparison and the undo steps are already here, and a separate test would repeat them all. Two integer columns, from and length, describe the selected range. The row lambda gets them as trailing parameters that default to 0, so the existing row calls stay as they are and still run with the caret at the end. I prefer a position and a length to a column holding the selected text, because a repeated digit such as the two fours in "44.1" would make that text ambiguous.

The new rows use only Way::Keys and Way::Menu. The middle click and the drop are both delivered at the point end, so the position of the mouse takes part in where their text goes. A selection made beforehand would mix two questions in one row. For the keys and the menu the selection alone decides the place, so the expected text follows directly from the row.

The selection is made after the wait for focus and after any old tooltip is hidden, just before the text arrives. I use QLineEdit::setSelection, since the test is about the paste and not about how the user selects. I also compare the length of selectedText with the row's length. Qt probably clips a range that runs past the end, and a mistyped row would then quietly test something else. The cast to int keeps both sides of that QCOMPARE the same type.

The undo part needs more care. Its comment says that Ctrl+Z takes back the paste together with the typing just before it, because Qt keeps both in the same step. That no longer holds for every row: replacing a selection starts a step of its own in QLineEdit's history, so the typing stays for the next undo. I qualify the comment, and for rows with a selection I add a comparison with typed after the first Ctrl+Z. This is stricter than the existing check that the text differs from shown, and it pins the removal and the insertion to a single step.

The remaining undo logic fits the new rows without change. A taken paste leaves the typed text after the first Ctrl+Z, and the next one empties the box. A refused paste has shown equal to typed, so the first block is skipped and the single undo removes the typing. The final comparison with an empty QString therefore also says that neither a replacement nor a refusal over a selection leaves an extra step behind.

For the values I choose a range in the middle, the whole text and the first character alone. A full-width minus over the first digit of "1234" gives "-234", which is how someone turns a digit into a sign. The decimal box gets "44.1" replaced entirely by a number with an ideographic stop, which gives "48.0", and a refused "kHz" over its last digit. The context menu gets one taken and one refused row, because it reaches the paste by another path than the keys do.

@@ -345,6 +345,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("tooltip");
+        // The characters selected when the text arrives: `length` of them, starting at `from`. With
+        // length 0 nothing is selected and the caret stays at the end.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
         // A data column needs a QString, so the box name is stored through to_qstring; to_utf8
         // turns it back for find.
         const QString width = to_qstring(names::frame_width);
@@ -352,11 +356,12 @@
         const QString whole = QStringLiteral("只能输入整数");
         const QString decimal = QStringLiteral("只能输入数字、小数点和负号");
         const auto row = [](const char* what, const QString& box, Way way, const char* typed,
-                            const QString& text, const char* shown, const QString& tooltip) {
+                            const QString& text, const char* shown, const QString& tooltip,
+                            int from = 0, int length = 0) {
             // typed and shown are plain UTF-8 literals. text is built with QStringLiteral because
             // many rows hold full-width or other non-ASCII characters.
             QTest::newRow(what) << box << int(way) << QString::fromUtf8(typed) << text
-                                << QString::fromUtf8(shown) << tooltip;
+                                << QString::fromUtf8(shown) << tooltip << from << length;
         };
         row("whole, ASCII number", width, Way::Keys, "12", QStringLiteral("34"), "1234", {});
         row("whole, full-width number", width, Way::Keys, "12", QStringLiteral("３４"), "1234", {});
@@ -395,6 +400,25 @@
             "-48.0", {});
         row("decimal, dropped letters refused", rate, Way::Drop, "12", QStringLiteral("abc"), "12",
             decimal);
+        // Pasted over selected characters, the text takes their place and the others stay: the "23"
+        // of "1234" gives way to "9".
+        row("whole, over a selection", width, Way::Keys, "1234", QStringLiteral("９"), "194", {},
+            1, 2);
+        row("whole, over the whole text", width, Way::Keys, "12", QStringLiteral("３４"), "34", {},
+            0, 2);
+        row("whole, minus over the first digit", width, Way::Keys, "1234", QStringLiteral("－"),
+            "-234", {}, 0, 1);
+        // Refused text must not take the selected characters away either.
+        row("whole, refused over a selection", width, Way::Keys, "1234", QStringLiteral("12.5"),
+            "1234", whole, 1, 2);
+        row("decimal, over the whole text", rate, Way::Keys, "44.1", QStringLiteral("４８。０"),
+            "48.0", {}, 0, 4);
+        row("decimal, refused over a selection", rate, Way::Keys, "44.1", QStringLiteral("kHz"),
+            "44.1", decimal, 3, 1);
+        row("whole, context menu over a selection", width, Way::Menu, "1920",
+            QStringLiteral("２５"), "2520", {}, 0, 2);
+        row("whole, context menu refused over a selection", width, Way::Menu, "1920",
+            QStringLiteral("abc"), "1920", whole, 0, 2);
     }
     void pasted_and_dropped_text() {
         QFETCH(QString, box);
@@ -403,6 +427,8 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QFETCH(QString, tooltip);
+        QFETCH(int, from);
+        QFETCH(int, length);
         QClipboard* clipboard = QApplication::clipboard();
         // QClipboard::Selection exists only where supportsSelection() is true, so middle-button
         // rows are skipped elsewhere instead of failing.
@@ -418,7 +444,12 @@
         QTRY_VERIFY(edit->hasFocus());
         QToolTip::hideText();
         QTRY_VERIFY(!QToolTip::isVisible());
-        // Text goes in where the caret is: at the end.
+        if (length > 0) {
+            edit->setSelection(from, length);
+            // The row's range must lie within what was typed, or the row tests something else.
+            QCOMPARE(int(edit->selectedText().size()), length);
+        }
+        // With nothing selected, text goes in where the caret is: at the end.
         const QPoint end(edit->width() - 2, edit->height() / 2);
         switch (Way(way)) {
         case Way::Keys:
@@ -444,13 +475,18 @@
         QToolTip::hideText();
 
         // As for any text Qt's box takes: Ctrl+Z takes the paste back (with
-        // the typing just before it, which Qt keeps in the same step), and
-        // the history before it stays.
+        // the typing just before it, which Qt keeps in the same step unless
+        // the paste replaced a selection), and the history before it stays.
         if (shown != typed) {
             // This runs only when the text changed. A refused row such as "12" with "abc" skips
             // it, because an undo here would remove the typing instead.
             QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
             QVERIFY2(edit->text() != shown, "Ctrl+Z did not take the text back");
+            if (length > 0) {
+                // Removing the selected characters and putting the text in their place is one step,
+                // so a single undo brings back exactly what was typed.
+                QCOMPARE(edit->text(), typed);
+            }
         }
         // Whatever earlier typing is left is taken back by one more undo. For a refused row, this
         // removes the "12".
